When a console reads its converter data connection slowly, the simulated converter loses output. If the socket accepts part of a write, the rest is silently discarded, so the console sees a truncated answer that no fault rule asked for. If the socket is full at that moment, the converter closes a healthy connection and reports a failed send.

Bytes that the socket cannot take yet should reach the console later, complete and in order, for as long as the connection stays open. Control commands must still be served meanwhile. A console that leaves a very large amount unread may still be disconnected.

The `write` callback in `Run` passes `wire` to a single `send` call and compares the result with zero. A negative result sets `sendFailed` and anything else counts as success. That would suit a blocking socket, but accepted connections are created with `SOCK_NONBLOCK`, so two ordinary results are misread. A short count means that the kernel took only the front of `wire`, and `EAGAIN` means that it has no room right now.

Take a `wire` of 200 bytes and a socket with room for 120. `send` returns 120, the test `120 < 0` is false, and `write` returns true. The remaining 80 bytes exist nowhere else, because `wire` is a local copy and the queue is told that the bytes went out. The trace has already recorded all 200 as sent, so the log contradicts what the console received. In a simulator that injects short frames on purpose, an accidental one is especially misleading.

Now take the same 200 bytes with a completely full socket. `send` returns -1 with `errno` set to `EAGAIN`, `sendFailed` becomes true, and the connection is closed once `Flush` returns. The peer is still there and would have read the data a moment later. `OnData` probably already treats `EAGAIN` on the receiving side as harmless, so the sending side ought to do the same.

The remainder has to be stored somewhere, and `OutputQueue` looks like the obvious place. Its writer only returns a bool, though, and a false return discards everything queued, so it cannot express "took 120 of 200". Teaching it that would change its interface, and it deals with due times rather than socket room. I prefer a small `unsent` buffer in `Loop`, next to the queue, holding bytes that are already due but that the kernel has not accepted.

Retrying inside `write` until everything is gone would be shorter, but it is wrong here. The same thread polls the control socket, so waiting for a slow reader would also hold up parity answers, and the console waits for each of those before it sends more data. It would also delay `Stop`. Asking `ppoll` for `POLLOUT` while something is left over lets the loop sleep and keep serving the other descriptors.

`Loop::Send` therefore appends the new bytes to `unsent` and sends from the front of that buffer, which keeps the order right when a second answer falls due before the first has fully left. It stops at `EAGAIN`, retries on `EINTR`, and returns false for any other error. In the first example, 120 bytes go out, 80 stay in `unsent`, and the result is true. In the second, all 200 stay and the connection remains open. When the socket becomes writable, a call with an empty span sends the leftovers before `Flush` adds anything newer.

The poll dispatch needs care, because it currently calls `OnData` for any event on the data connection. Once `POLLOUT` is requested, a purely writable socket would trigger a pointless `recv`, so I mask that bit out for reading and keep the hangup and error bits. `OnData` may close the connection, hence the second check of `clientFd_` before resuming the output. If a new connection was accepted in the same round, the recorded events belong to the old one. `CloseClient` has emptied `unsent` by then, so the resumed send has nothing to do and returns true.

`CloseClient` must clear `unsent` together with the queue, for the reason that its comment already gives: bytes meant for the old connection must not reach the next one. This also means that a drop, whether requested or due from a fault, discards leftovers that the socket had not taken. I accept that, since a connection that is cut does not promise delivery, and postponing the cut until a slow console catches up would weaken the fault.

Tolerating `EAGAIN` without limit would let a console that keeps sending but never reads grow the buffer indefinitely. Today such a console is disconnected as soon as the socket is full. I keep that outcome behind a generous limit: `Send` also returns false when more than `kMaxUnsent` bytes, 1 MiB, are left over, and the existing failure handling closes the connection with the same note. A remainder of exactly 1 MiB is still allowed.

A test should use a line with `echo` enabled, since the expected output is then known byte for byte. The client sends without reading until the converter's socket is full, checks that a parity command is still answered, then reads everything and compares it with what it sent. The volume has to exceed the kernel buffers while the excess stays below the limit, so it still has to be settled against the buffer sizes in use. A second case can replace a stalled connection and check that the new one receives none of the old bytes.

@@ -3,8 +3,8 @@
  * commands and a TCP socket for data. One thread runs Run and polls a waker, the listening socket,
  * the control socket and the single data connection. Bytes read from the connection go to
  * Line::Receive with the current parity as their address flag. The emissions it returns wait in a
- * paced output queue until they are due. The waker lets Stop and DropConnection reach the loop
- * between polls.
+ * paced output queue until they are due. Due bytes the connection has no room for are kept and sent
+ * once it is writable again. The waker lets Stop and DropConnection reach the loop between polls.
  */
 #include "sim/converter_endpoint.h"
 
@@ -27,9 +27,37 @@
 namespace vktm::sim {
 
 struct ConverterEndpoint::Loop {
+    // With more than this left over, the console counts as no longer reading.
+    static constexpr size_t kMaxUnsent = 1 << 20;
+
     Loop(std::chrono::nanoseconds byteTime, uint64_t seed) : queue(byteTime), noise(seed) {}
+
+    // Sends `bytes` after whatever earlier calls left over, and keeps what the socket has no
+    // room for now. Returns false when the connection is to be closed: it failed, or too much
+    // is left over.
+    bool Send(int fd, std::span<const uint8_t> bytes) {
+        unsent.insert(unsent.end(), bytes.begin(), bytes.end());
+        size_t taken = 0;
+        while (taken < unsent.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+            const ssize_t n =
+                send(fd, unsent.data() + taken, unsent.size() - taken, MSG_NOSIGNAL);
+            if (n >= 0) {
+                taken += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<ssize_t>(taken));
+        return unsent.size() <= kMaxUnsent;
+    }
+
     Waker waker;
     OutputQueue queue;
+    // Bytes already due that the data connection has not taken yet, oldest first.
+    std::vector<uint8_t> unsent;
     // A data connection carries no error marks: bytes with framing errors become whatever
     // the converter's receiver made of them.
     std::mt19937_64 noise;
@@ -164,6 +192,7 @@
     clientFd_ = -1;
     // Bytes queued for the old connection must not reach the next one.
     loop_->queue.Clear();
+    loop_->unsent.clear();
     line_->Trace({std::chrono::system_clock::now(), TraceEvent::Kind::Note, {}, why});
 }
 
@@ -231,9 +260,9 @@
                       arrival == Arrival::Echo    ? "echo"
                       : arrival == Arrival::Noise ? "noise"
                                                   : ""});
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The
-        // connection is closed only after Flush returns, because CloseClient clears the queue.
-        if (send(clientFd_, wire.data(), wire.size(), MSG_NOSIGNAL) < 0) {
+        // The connection is closed only after Flush returns, because CloseClient clears the
+        // queue.
+        if (!loop_->Send(clientFd_, wire)) {
             sendFailed = true;
             return false;
         }
@@ -246,6 +275,11 @@
                          {listenFd_, POLLIN, 0},
                          {udpFd_, POLLIN, 0},
                          {clientFd_, POLLIN, 0}};
+        // Room to send matters only while bytes are left over; asking for it at other times
+        // would end every poll at once.
+        if (!loop_->unsent.empty()) {
+            fds[3].events = POLLIN | POLLOUT;
+        }
         // The data connection is polled only while one exists; the poll waits no longer than the
         // next queued emission's due time.
         const nfds_t count = clientFd_ >= 0 ? 4 : 3;
@@ -277,8 +311,14 @@
         }
         // clientFd_ is checked again because the drop above may already have closed the connection
         // in this round.
-        if (count == 4 && clientFd_ >= 0 && fds[3].revents) {
+        if (count == 4 && clientFd_ >= 0 && (fds[3].revents & ~POLLOUT)) {
             OnData();
+        }
+        // Leftover bytes go out before Flush adds newer ones. OnData may have closed the
+        // connection; one accepted in this round has nothing left over, so Send does nothing.
+        if (count == 4 && clientFd_ >= 0 && (fds[3].revents & POLLOUT) &&
+            !loop_->Send(clientFd_, {})) {
+            CloseClient("send failed, data connection closed");
         }
         // Data before control: the console waits for each control answer before sending more
         // data, so data pending now was sent under the parity in force before the command.
